The main window's status bar gives every field that has text the same width. In a narrow window, a long mesh name is cut short while a brief texture text beside it leaves room unused. When a text is set, fields should get room according to what their texts need, so that nothing is cut while the bar has space for it. One very long text must not squeeze out the others.

SetStatus rebuilds the widths of the status bar whenever a field's text changes. A field without text gets 0 and any other field gets -1. The toolkit treats negative widths as proportions, so the fields with text are always equally wide, however long their texts are. Suppose the bar is 500 pixels wide, the mesh text needs 280 pixels and the texture text needs 180. Both fields get 250, so the mesh text is cut while the texture field has 70 pixels to spare. The tip still shows the whole text, but the cut is unnecessary because the two texts need only 460 pixels together.

The simplest improvement would be to use each text's measured width as its proportion. That works while everything fits, but an appearance loaded from a long address could then take most of the bar and shrink the other two fields below the equal part they have today. I prefer to serve the fields from the smallest need upwards. Each takes what it needs, but at most an even part of the width still left, and what it does not use passes to the larger ones. No field is then assigned less than an even part unless it needs less, apart from rounding.

With the 280 and 180 example, the texture field takes 180 and the mesh field takes 280 of the remaining 320. Passed as negative widths, these become about 304 and 196 pixels, because the toolkit also spreads the surplus, and both texts fit. With needs of 200, 150 and 900 in the same 500 pixels, the assigned widths are 150 for the second field and 175 for each of the others, where today each field gets about 166. The longest text is still cut, but the short one stays whole.

The need has to include more than the text, since a field also has a border and margins. I add two average character widths, which is probably enough on the supported toolkits. Each share is at least 1, so a bar that has no useful width yet still gives every field with text a proportion. Because the values stay negative, the toolkit keeps filling the bar after a resize. The proportions are only recalculated at the next text change, so a window narrowed afterwards keeps the earlier ones. The order of clearing, widening and writing must stay as it is, because a field is redrawn only while it has room. I decode the text once and use that result throughout, so a text that does not decode counts as empty.

A GUI test should set a long and a short text that fit together only with unequal widths, and compare the field rectangles with the measured texts. It should also check that an overlong appearance text leaves a short texture text whole, that a single text gets the whole bar, and that a cleared field gives its room back.

@@ -1,5 +1,7 @@
 // What the window shows of what is loaded: the caption names the mesh, the status bar the mesh,
 // its texture and the appearance last applied, and a new mesh is framed in the 3D view.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <wx/config.h>
@@ -20,6 +22,30 @@
 
 namespace {
 const char kFrameOnLoadKey[] = "/View/FrameOnLoad";
+
+// What a status field takes beside its text, for its border and margins, in average characters.
+const int kFieldMarginChars = 2;
+
+// The widths of the status bar's fields as the toolkit takes them: 0 for a field that needs
+// nothing, otherwise a negative proportion. From the smallest need up, each field gets what it
+// needs of `width` pixels, but at most an even part of what the fields before it left.
+std::vector<int> FieldShares(const std::vector<int>& needs, int width) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    if (needs[i] > 0) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(),
+            [&needs](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+  std::vector<int> shares(needs.size(), 0);
+  int fieldsLeft = static_cast<int>(order.size());
+  for (const std::size_t i : order) {
+    const int share = std::max(1, std::min(needs[i], width / fieldsLeft));
+    shares[i] = -share;
+    width -= share;
+    --fieldsLeft;
+  }
+  return shares;
+}
 }  // namespace
 
 bool CTovmarView::FrameOnLoadInProfile() {
@@ -67,17 +93,20 @@
   auto* frame = dynamic_cast<wxFrame*>(wxGetTopLevelParent(this));
   wxStatusBar* bar = frame != nullptr ? frame->GetStatusBar() : nullptr;
   if (bar == nullptr || field >= bar->GetFieldsCount()) return;
-  // The window is narrow: the fields that say something share its width (a field cut short shows
-  // whole in its tip). A field is redrawn while it still has room: a text is set after its field
-  // widens, an emptied field narrows after it was cleared.
-  std::vector<int> widths;
+  // The window is narrow: the fields that say something share its width by what their texts need
+  // (a field cut short shows whole in its tip). A field is redrawn while it still has room: a
+  // text is set after its field got its width, an emptied field narrows after it was cleared.
+  const wxString shown = wxString::FromUTF8(text);
+  const int margin = kFieldMarginChars * bar->GetCharWidth();
+  std::vector<int> needs;
   for (int i = 0; i < bar->GetFieldsCount(); ++i) {
-    const bool empty = i == field ? text.empty() : bar->GetStatusText(i).empty();
-    widths.push_back(empty ? 0 : -1);
+    const wxString content = i == field ? shown : bar->GetStatusText(i);
+    needs.push_back(content.empty() ? 0 : bar->GetTextExtent(content).GetWidth() + margin);
   }
-  if (text.empty()) bar->SetStatusText(wxString(), field);
+  const std::vector<int> widths = FieldShares(needs, bar->GetClientSize().GetWidth());
+  if (shown.empty()) bar->SetStatusText(wxString(), field);
   bar->SetStatusWidths(static_cast<int>(widths.size()), widths.data());
-  if (!text.empty()) bar->SetStatusText(wxString::FromUTF8(text), field);
+  if (!shown.empty()) bar->SetStatusText(shown, field);
 }
 
 }  // namespace tovmar
